In the fake Store catalogue, a published version reaches only the updates answer. The item's detail page, its install offer, the lists and the featured document still show the version it was added with. A broken package likewise keeps its good digest in the detail and install answers, so a first install never meets the bad one. Detail and install should answer from the item's current state, and a published version and tag should show in each of these answers, and in the summaries handed to tests. An item added again under a slug should answer with its latest form.

The catalogue has two kinds of answers today. The comment at the top of the source says that the list, featured and updates endpoints are handlers that read `entries_` under `lock_` at request time, while `add` registers fixed detail and install replies. Those two replies are strings dumped once inside `add`, so nothing that happens to the item later can reach them.

The second half of the problem sits in `publishVersion`. It sets `version` and `package` on the entry and leaves `summary` as it was. So even the answers that are built at request time from `entry.summary` keep the old version and tag. The comment above the function admits this: the new version shows only in the updates answer.

An example makes the disagreement clear. Suppose a test adds "tidepool" at "0.9.1" and then calls `publishVersion("tidepool", "1.0.0")`. Under the present lines the detail reply still says version "0.9.1" and tag "v0.9.1", and the install reply offers the package built for "0.9.1". The entry, and with it the updates answer, already says "1.0.0". One fake store therefore claims two current versions for the same item, which a real store would not do.

`breakPackage` has the same trouble with the digest. The header promises that it makes the item's package fail its digest check when installed. The function writes 64 zeros into `package["sha256"]` of the entry, but the install reply was dumped earlier with the real digest. A test that breaks "tidepool" and then installs it for the first time gets an offer whose digest matches the served file, so the install probably succeeds. Only an update runs into the zeros.

The remedy that fits this code is to make detail and install handlers as well, and to let `publishVersion` move the summary along with the rest of the entry. The alternative is to keep fixed replies and register fresh ones from `publishVersion` and `breakPackage`. That would need the same documents built in three functions, and every later function that changes an entry would have to remember to do it. Reading the entry when the request arrives removes that duty.

I split each document by what can change. `entry.detail` now holds only what the summary lacks: owner, license, screenshots, controls and the arm package. When a request comes in, `detailDocument` lays the current summary over a copy of those fields and appends the current package for this computer. `installOffer` takes the repo, id, name, kind, version and tag from the summary, and the repository id and package from the entry. The version and tag in both documents then have one source.

For an item that is neither published again nor broken, the answers carry the same keys and values as before. The detail is the summary's fields plus the same extra ones, with the arm package first and the local package second. The offer has the same eight keys. `json` here is plain `nlohmann::json`, which keeps object keys sorted, so the order in which I assemble the fields does not show in the dumped text.

With the new lines, the example reads differently. After `publishVersion("tidepool", "1.0.0")` the detail says "1.0.0" and "v1.0.0", its second package is the newly built one, and the install offer names that same package. After `breakPackage("tidepool")`, both documents announce the 64 zeros while the file that the store serves stays intact. That is exactly the mismatch a digest check has to catch.

The handheld-only item needs care. `publishVersion` builds a package for any slug, including one whose item has `forThisComputer` set to false. If `detailDocument` went by whether `package` is null, publishing such an item would suddenly list a package for this computer in its detail, although its targets leave this computer out. So the condition stays on `item.forThisComputer`. The install path is still registered only for items for this computer, and for other items a request there keeps getting the store's own 404.

The order inside `add` has to change too. Today the replies are registered first and the entry is stored last, which is harmless for fixed strings. A handler calls `entries_.at(slug)`, and that throws if a request arrives before the entry exists. I therefore store the entry first and register the handlers afterwards.

I also close the locked scope before calling `store_.answer`. The handlers take `lock_` on whatever thread serves the request, and the test store probably guards its table of answers with a lock of its own. Holding `lock_` while waiting for that one could deadlock against a request that takes the two in the opposite order. With the scope closed early, `add` never holds both. The handlers capture `this`, as the existing ones for the list and updates endpoints must, so they ask nothing new of the catalogue's lifetime.

Adding a slug twice behaves a little differently. `entries_` keeps a single entry per slug, the later one, and the handlers look items up by slug. If the two items have different owners, the path of the first repo now answers with the second item instead of an old copy of the first. If the later item is no longer for this computer, an install path registered earlier stays and offers a null package where it used to offer the old one. Both cases are odd for a test to build, and following the one stored entry is the rule the catalogue already has.

Tests will also notice that `summary` and `all` return the published version, because both read the stored summary. The `StoreSummary` that `add` returned earlier is a separate value and keeps the old version, so comparing it with `summary(slug)` after a publish now finds them unequal. I think that is right, since the two describe different moments. Whether some existing test compares them that way still has to be checked.

A test should pin down three things. After a publish, the detail, the install offer, the list and `summary` all carry the new version, and the file of the offered package matches `packagePath`. After a break, the digest in the detail and install answers is 64 zeros, and publishing another version brings a good digest back, because the whole package object is replaced. A handheld-only item that gets a new version shows it in its detail but still lists just the arm package there.

@@ -1,9 +1,10 @@
 /*
  * Serves a fake Store catalogue from a `TestStore`. `add` turns an `Item` into summary and detail
  * JSON and draws its icon, cover and screenshots. When an item is for this computer, `add` also
- * builds a real package and registers fixed detail and install replies. The list, featured and
- * updates endpoints are handlers that read `entries_` under `lock_` at request time, so later
- * `add`, `publishVersion` and `breakPackage` calls show there. `order_` keeps items in the order
+ * builds a real package and answers install requests for it. Every endpoint is a handler that
+ * reads `entries_` under `lock_` at request time, so the list, featured, detail, install and
+ * updates answers agree after later `add`, `publishVersion` and `breakPackage` calls. A broken
+ * digest shows wherever the package itself is announced. `order_` keeps items in the order
  * they were added, and `entries_` maps slug to entry.
  */
 #include "tests/ui/support/StoreCatalogue.h"
@@ -59,6 +60,32 @@
 // Goes through `QString` so non-ASCII letters are lowercased too, not just ASCII bytes.
 std::string lower(std::string text) {
     return QString::fromStdString(text).toLower().toStdString();
+}
+
+// The detail answer of an item as it stands now. `detail` holds the fields that a summary lacks;
+// the current summary is laid over them, so both always show the same version and tag.
+json detailDocument(const StoreCatalogue::Item& item, const json& summary, json detail,
+                    const json& package) {
+    detail.update(summary);
+    // Goes by the item and not by `package`: `publishVersion` builds a package for any item, even
+    // for one whose targets leave this computer out.
+    if (item.forThisComputer) {
+        detail["packages"].push_back(package);
+    }
+    return detail;
+}
+
+// The install answer for this computer: the item's identity and version from its current summary,
+// and the package that the updates answer would offer too.
+json installOffer(const json& summary, int repositoryID, const json& package) {
+    return {{"repo", summary["repo"]},
+            {"repository_id", repositoryID},
+            {"id", summary["id"]},
+            {"name", summary["name"]},
+            {"kind", summary["kind"]},
+            {"version", summary["version"]},
+            {"tag", summary["tag"]},
+            {"package", package}};
 }
 
 } // namespace
@@ -301,8 +328,9 @@
     }
     entry.version = item.version;
     entry.summary = summary;
-    // The detail starts as a copy of the summary, so both carry the same base fields.
-    json detail = summary;
+    // Only what the summary lacks is kept here; `detailDocument` adds the summary's fields and the
+    // package for this computer when a request comes in.
+    json detail = json::object();
     detail["owner"] = item.owner;
     detail["license"] = item.license;
     json shots = json::array();
@@ -326,38 +354,41 @@
                         {"url", "https://morvex.io/files/" + item.slug + "-arm.mvx"}});
     if (item.forThisComputer) {
         entry.package = packageFor(item, item.version);
-        packages.push_back(entry.package);
     }
     detail["packages"] = packages;
     entry.detail = detail;
 
-    // The detail reply is a fixed string made now, so later `publishVersion` or `breakPackage`
-    // calls do not change it; the same holds for the install offer.
-    store_.answer("GET", "/api/v1/morvexes/" + repo, TestStore::Reply(200, detail.dump()));
+    {
+        // An item added twice under one slug appears twice in `order_` but keeps a single entry,
+        // the later one.
+        std::lock_guard guard(lock_);
+        order_.push_back(item.slug);
+        entries_[item.slug] = std::move(entry);
+    }
+    // The handlers look the entry up, so they are registered once it is in place. `lock_` is free
+    // again by now, because a request being served may be waiting for it.
+    const std::string path = "/api/v1/morvexes/" + repo;
+    store_.answer("GET", path, [this, slug = item.slug](const TestStore::Request&) {
+        std::lock_guard guard(lock_);
+        const Entry& current = entries_.at(slug);
+        json document =
+            detailDocument(current.item, current.summary, current.detail, current.package);
+        return TestStore::Reply(200, document.dump());
+    });
     if (item.forThisComputer) {
-        // `order_` has not grown yet, so this id equals `entry.repositoryID`.
-        json offer = {{"repo", repo},
-                      {"repository_id", 1000 + int(order_.size())},
-                      {"id", id},
-                      {"name", item.name},
-                      {"kind", "app"},
-                      {"version", item.version},
-                      {"tag", "v" + item.version},
-                      {"package", entry.package}};
-        store_.answer("GET", "/api/v1/morvexes/" + repo + "/install",
-                      TestStore::Reply(200, offer.dump()));
-    }
-    // An item added twice under one slug appears twice in `order_` but keeps a single entry, the
-    // later one.
-    std::lock_guard guard(lock_);
-    order_.push_back(item.slug);
-    entries_[item.slug] = std::move(entry);
+        store_.answer("GET", path + "/install", [this, slug = item.slug](const TestStore::Request&) {
+            std::lock_guard guard(lock_);
+            const Entry& current = entries_.at(slug);
+            json offer = installOffer(current.summary, current.repositoryID, current.package);
+            return TestStore::Reply(200, offer.dump());
+        });
+    }
     return *StoreSummary::fromJSON(summary);
 }
 
 // The package is built outside the lock, so request handlers are not held up while it is drawn and
-// written. An unknown slug throws `std::out_of_range` from `at`. The new version shows only in the
-// updates answer.
+// written. An unknown slug throws `std::out_of_range` from `at`. The new version shows in every
+// answer about the item, and in what `summary` and `all` return from then on.
 void StoreCatalogue::publishVersion(const std::string& slug, const std::string& version) {
     Item item;
     {
@@ -366,14 +397,18 @@
     }
     json package = packageFor(item, version);
     std::lock_guard guard(lock_);
-    entries_[slug].version = version;
-    entries_[slug].package = package;
+    // All of these change under one lock, so no request sees the new version with the old package.
+    Entry& entry = entries_.at(slug);
+    entry.version = version;
+    entry.summary["version"] = version;
+    entry.summary["tag"] = "v" + version;
+    entry.package = package;
 }
 
 void StoreCatalogue::breakPackage(const std::string& slug) {
     std::lock_guard guard(lock_);
-    // Only the digest announced through the updates answer changes; the file the store serves
-    // stays the same.
+    // Only the digest announced in the detail, install and updates answers changes; the file the
+    // store serves stays the same. A version published later brings a good digest again.
     entries_.at(slug).package["sha256"] = std::string(64, '0');
 }
 
